The card window mode test checks that the shown parts of each status strip lie side by side, but it does not check whether those parts suit the channel. A PCM/FM channel that shows a constellation, or a channel without a down-converter that shows an RSSI bar, still passes as long as nothing overlaps.

The test should fail when a PCM/FM channel shows the IQ display or lacks the peak deviation, and when a channel without a down-converter shows the RSSI bar or the reference lamp. This should hold when the card window opens and after every mode change.

The layout check in ExpectStatusPanelLaidOut walks over the parts of a strip and skips a part as soon as isVisibleTo says it is hidden. A part that is visible must be shown to the operator and must not intersect the parts before it. So the loop answers where a part lies, but it has no opinion on whether the part should be there. PanelRssi may be present or absent on any channel, and the loop accepts both.

That matters because the strip has a rule about its contents. The description of TSetupMainStatusForm says that FM receivers have no constellation and get the peak deviation instead, and that only a channel with a down-converter shows the RSSI bar and the reference lamp. An operator who sees a constellation on an FM channel, or an RSSI bar with no converter behind it, is reading something meaningless. This test visits every offered mode on a card, so it is the natural place to pin that rule down.

I take the two conditions from the program instead of from a table of mode captions. card::IsPcmFmChannel already says which receiver the card runs, and the strip's own DownConverterPresent says whether there is a converter. A table keyed by caption would need a row for each mode and personality and would have to follow every menu change. The question is about the receiver, so asking the card is both shorter and closer to the rule.

I keep the expectations one-sided. The description says that only channels with a converter show the RSSI bar, which firmly rules the bar out elsewhere, but it does not quite promise the bar in every mode of a channel that has one. Likewise I do not demand a constellation on PM, multi-h CPM or PSK channels, because the rule only speaks about FM. On a PSK channel with a converter, therefore, ExpectStripFitsReceiver checks nothing, and only the strip's card and channel numbers are compared. I also leave the doubled spectrum width alone, since an exact factor could depend on spacing that I would have to check first.

Take a PCM/FM channel whose PanelIqBackground1 is visible beside the spectrum. With the present loop the part is shown, intersects nothing and passes. With the new check ExpectStripPart compares true from isVisibleTo with the expected false, and fails with the part's name. If the constellation is correctly hidden but LabelPeakDeviation1 is hidden too, the layout loop has nothing to say about it, whereas the new check compares false with the expected true and fails.

The second example is a channel for which DownConverterPresent returns false. A visible PanelRssi that lies clear of its neighbours passes today, and with the new check it fails because false is expected. ShapeRefLock1 gets the same treatment. The operator fixture puts converters on the first four channels only, so the later cards probably exercise this branch in each of their modes, while the first two cards probably do not reach it.

The check has to run at two moments. The loop over the modes only looks after ChooseMode has succeeded, so a strip that is arranged wrongly when the window opens would be put right by the first mode change and go unnoticed. I therefore check both strips once before the first mode is chosen, and again after each mode has settled and its caption has been compared. The opening check has its own trace text, so a failure there is not mistaken for a failure of the first mode.

Because the receiver is looked up from the strip's own Card and Channel, a strip bound to the wrong channel would be judged by the wrong receiver. ExpectStripsFitReceivers therefore first requires that the strip exists and that both numbers match the window's card and the channel asked for. The layout loop keeps its behaviour, and a short comment there says where the question of missing parts is settled. The description at the top of the test also has to mention the strips.

@@ -1,5 +1,6 @@
 // Each card window of the six personalities, in every operation mode its mode menu offers: the
-// mode runs and is named, the panels are arranged for it, and every setup page the mode offers is
+// mode runs and is named, the panels are arranged for it, the status strips leave out what the
+// channel's receiver or a missing down-converter rules out, and every setup page the mode offers is
 // on screen with each of its rows whole, every value filled and the values the card holds shown.
 #include <QFrame>
 
@@ -25,6 +26,7 @@
                                             panel.PanelRssi};
   std::vector<QRect> shown;
   for (const QWidget* part : parts) {
+    // Whether a part may be missing is ExpectStripFitsReceiver's to say; a missing one has no place.
     if (!part->isVisibleTo(&panel)) continue;
     SCOPED_TRACE(testsupport::WidgetName(part));
     EXPECT_TRUE(testsupport::ShownToOperator(part));
@@ -34,6 +36,38 @@
   }
   EXPECT_TRUE(panel.PanelFftBackground1->isVisibleTo(&panel));
   EXPECT_TRUE(panel.PanelStatusCh1->isVisibleTo(&panel));
+}
+
+void ExpectStripPart(const TSetupMainStatusForm& strip, const QWidget* part, bool shown) {
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->isVisibleTo(&strip), shown) << testsupport::WidgetName(part);
+}
+
+// An FM receiver has no constellation and shows its peak deviation; without a down-converter there
+// is neither an RSSI bar nor a reference lamp.
+void ExpectStripFitsReceiver(const TSetupMainStatusForm& strip) {
+  if (card::IsPcmFmChannel(strip.Card(), strip.Channel())) {
+    SCOPED_TRACE("PCM/FM receiver");
+    ExpectStripPart(strip, strip.PanelIqBackground1, false);
+    ExpectStripPart(strip, strip.LabelPeakDeviation1, true);
+  }
+  if (!strip.DownConverterPresent()) {
+    SCOPED_TRACE("no down-converter");
+    ExpectStripPart(strip, strip.PanelRssi, false);
+    ExpectStripPart(strip, strip.ShapeRefLock1, false);
+  }
+}
+
+// Both status strips of the window: each is its own channel's and fits the receiver run there.
+void ExpectStripsFitReceivers(const TSetupMainGuiForm& window) {
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE("status strip of CH " + std::to_string(channel + 1));
+    const TSetupMainStatusForm* strip = window.StatusPanel(channel);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->Card(), window.Card());
+    EXPECT_EQ(strip->Channel(), channel);
+    ExpectStripFitsReceiver(*strip);
+  }
 }
 
 // What the card's setup (which the group status datagram carries and the setup files save) and
@@ -70,11 +104,17 @@
   ASSERT_NE(window, nullptr);
   const std::vector<std::string> modes = OfferedModes(*window);
   ASSERT_FALSE(modes.empty());
+  {
+    SCOPED_TRACE("card " + std::to_string(card + 1) + " as opened");
+    ExpectStripsFitReceivers(*window);
+    if (HasFatalFailure()) return;
+  }
   for (const std::string& mode : modes) {
     SCOPED_TRACE("card " + std::to_string(card + 1) + " " + mode);
     ASSERT_TRUE(ChooseMode(*window, mode)) << "the window shows " << window->LabelOperationalMode->text().toStdString();
     Settle();
     EXPECT_EQ(window->LabelOperationalMode->text().toStdString(), mode);
+    ExpectStripsFitReceivers(*window);
     const int code = ModeCode(mode);
     const bool combining = code >= 4 && code <= 7;
     const bool preD = code == 4 || code == 5;
